Some values in the data set's CSV files are silently turned into other values. An integer too large for int wraps round, a weapon id outside 16 bits loses its upper bits in unitdata.dat, a colour such as #12g456 is read only up to the bad character, and a large muzzle coordinate is cut when animation kinds 23 and 27 pack it. The generator then writes wrong data without complaint. Each of these values, including a negative weapon id, should stop the run with a DataSourceError for the row. Valid sources must produce the same output as today.

The sources are written by hand, so the reader should either take a value as it is written or refuse it. Number already refuses an empty field and a field with trailing characters, through Fail, which names the file and the line. There are four places where a wrong value passes all the same and becomes a different one, and they share one cause: a conversion drops information and nothing compares the result with what was written.

The first place is the end of Number. It reads a long with strtol and casts it to int. The program targets 64-bit systems where long probably has 64 bits, so the cast drops the upper half. A picture width of 4294967328 becomes 32. The later test on the picture row, which wants a width from 8 to 1000, sees 32 and is satisfied. The range checks that follow a call to Number are therefore weaker than they look, because they test the value after the damage.

I want that check inside Number, so that every numeric column gets it. Comparing v with the int limits is enough where long is wider than int. Where long has 32 bits, strtol clamps to the limit and the comparison would see a legal value, so I also clear errno before the call and test for ERANGE after it. With this, 4294967328 in the width column fails with "column 4 must be between -2147483648 and 2147483647".

std::from_chars would report the overflow by itself, but it needs C++17 and it does not skip leading spaces as strtol does. A source with a space after a comma is accepted today, and I have no reason to refuse it. Staying with strtol keeps the set of accepted spellings as it is, apart from values that do not fit.

The second place is the weapon id. MakeFilmUnitRecords keeps it as an int, and FilmUnitDataFile writes it with Put16, which keeps two bytes. An id of 65537 is looked up in the recipes as "65537" but stored as 01 00, the same bytes as weapon 1. Whatever reads the file then has two records for weapon 1 and none for 65537.

Since Number now has to compare against limits anyway, I give it optional low and high parameters that default to the int range. The existing calls keep their form, and the id call passes 0 and 65535. The message comes from the same line, so 65537 fails with "column 1 must be between 0 and 65535".

The lower limit of 0 is a decision that a user of the tool could notice. An id of -2 is accepted today and stored as FE FF, which is also what 65534 gives. The two cannot be told apart in the file, so one of them has to go, and a negative weapon number is the one that makes no sense. I expect that no real row has one, but that should be checked against the weapon table before this goes in.

I check the id where the row is read and not in FilmUnitDataFile. That function receives finished records and has neither a table nor a row, so it could not say which line is wrong. A comment next to its Put16 call is enough to record where the range is guaranteed.

The third place is the picture colour. The present test wants seven characters with a leading '#', and then strtoul reads from the second character on. strtoul stops at the first character it cannot use, and its end pointer is not requested. So "#12g456" passes the test and gives 0x000012, an almost black blue, while the author probably mistyped one digit. "#0x1234" also passes, because strtoul accepts the 0x prefix in base 16, and gives 0x001234.

Checking the end pointer would catch the first example but not the second, nor a space or a sign after the '#'. Requiring that every character after the '#' is a hexadecimal digit covers them all in one condition. I put this into a small Colour function that keeps the present text, "colour #rrggbb expected", and is called between the height and the variant as before. So a row with several faults still reports them in the same order. A valid "#12a456" gives 0x12A456 before and after.

The fourth place is the packing for kinds 23 and 27, where one 32-bit field holds two 16-bit halves. A muzzle x of 70000 gives 4464 in the low half, because the mask drops the upper bits, and the shift loses the same bits for the high half. Both halves then describe a point far from the one in the recipe. The expression also shifts a negative int to the left when x is below -2, which C++ before C++20 leaves undefined.

I move the packing into PackMuzzle, which first requires that both halves fit in a signed 16-bit value. The limit has to take the offset into account, because the high half is larger by 2 for x and by 4 for y: the largest x is 32765 and the largest y is 32763. The comparison uses the limit minus the offset, so the addition cannot overflow even for a coordinate near INT_MAX. The shift is done on uint32_t, which is defined for every value. An x of 10 still gives 0x000C000A, and an x of -5 gives 0xFFFDFFFB, which is what the present expression gives in practice.

It would be tempting to limit the muzzle columns when the figure recipes are read, because the message would then name the line in the figure table. But the other kinds store the coordinate in a full 32-bit field, where 70000 is kept exactly, and such a recipe should go on working. So the check belongs to the packing, and the error is raised for the weapon's row. To help the author find the number, the text gives the slot, the axis and the value and points to film/figures.csv. The slot counts from 0, like the neighbouring message about a missing shot.

Nothing changes for the callers in form. GenerateFilmSet passes the results of these functions straight on, and DataSourceError is already what the header promises for a bad line. Tests should pin both sides of each limit: ids 65535 and 65536 as well as -1, a width of 4294967328, the colours "#12g456" and "#0x1234", and for kind 23 the pairs 32765 and 32766 for x and 32763 and 32764 for y. A negative muzzle with kind 27 should be compared by its packed value, and a muzzle of 70000 with another kind should still be accepted.

@@ -1,5 +1,8 @@
 // "unitdata.dat" of our data set: one record per weapon of data/weapons.csv,
 // its figure from the weapon type and an animation kind for every armed slot.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,14 +14,25 @@
 // Columns of data/weapons.csv.
 constexpr size_t kIdColumn = 0, kTypeColumn = 5, kFirstSlotColumn = 74, kSlotStride = 4;
 
+// A record of "unitdata.dat" has two bytes for the weapon. Negative ids are refused as well: -2
+// and 65534 would be stored as the same bytes.
+constexpr int kMaxWeaponId = 65535;
+
 // The whole field must be a decimal number: strtol leaves `end` at the first character it could
 // not use, so "12a" stops at 'a' and fails. Messages count columns from 1, while `i` counts from
 // 0.
-int Number(const SourceTable& t, const SourceRow& r, size_t i) {
-  if (i >= r.fields.size() || r.fields[i].empty()) t.Fail(r, "column " + std::to_string(i + 1) + " is empty");
+// The number must also lie within low..high, both included. The test comes before the cast to int,
+// which would turn 4294967328 into 32.
+int Number(const SourceTable& t, const SourceRow& r, size_t i, int low = INT_MIN, int high = INT_MAX) {
+  const std::string column = "column " + std::to_string(i + 1);
+  if (i >= r.fields.size() || r.fields[i].empty()) t.Fail(r, column + " is empty");
   char* end = nullptr;
+  // Where long is no wider than int, strtol clamps to a legal value and only errno tells.
+  errno = 0;
   const long v = std::strtol(r.fields[i].c_str(), &end, 10);
-  if (*end) t.Fail(r, "column " + std::to_string(i + 1) + " is no number");
+  if (*end) t.Fail(r, column + " is no number");
+  if (errno == ERANGE || v < low || v > high)
+    t.Fail(r, column + " must be between " + std::to_string(low) + " and " + std::to_string(high));
   return static_cast<int>(v);
 }
 
@@ -31,6 +45,34 @@
 void Put32(std::string& s, int v) {
   Put16(s, v & 0xFFFF);
   Put16(s, (v >> 16) & 0xFFFF);
+}
+
+// A colour written as "#rrggbb", with digits in either case. Every digit is checked first, since
+// strtoul stops quietly at a character it cannot use ("#12g456" would give 0x000012) and accepts
+// a sign, a space or "0x" in front.
+Rgb Colour(const SourceTable& t, const SourceRow& r, size_t i) {
+  const std::string& c = r.fields[i];
+  if (c.size() != 7 || c[0] != '#' || c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    t.Fail(r, "colour #rrggbb expected");
+  return Rgb(std::strtoul(c.c_str() + 1, nullptr, 16));
+}
+
+// The limits of one half of a packed muzzle field, a signed 16-bit value.
+constexpr int kMinHalf = -32768, kMaxHalf = 32767;
+
+// Two muzzle positions in one 32-bit field: `v` in the low half and `v + offset` in the high half.
+// A `v` of 10 with an offset of 2 gives 12 << 16 | 10 = 0x000C000A. `r` is the weapon's row, and
+// `slot` counts from 0.
+int PackMuzzle(const SourceTable& t, const SourceRow& r, int slot, const std::string& axis, int v, int offset) {
+  // Both halves must fit. The offset is taken from the limit, so that the sum cannot overflow.
+  if (v < kMinHalf || v > kMaxHalf - offset)
+    t.Fail(r, "armament slot " + std::to_string(slot) + ": muzzle " + axis + " " + std::to_string(v) +
+                  " from film/figures.csv does not fit in 16 bits");
+  // Unsigned, because shifting a negative int to the left is undefined. The mask keeps a negative
+  // `v` from filling the high half with sign bits.
+  const uint32_t lowHalf = uint32_t(v) & 0xFFFF;
+  const uint32_t highHalf = uint32_t(v + offset) & 0xFFFF;
+  return static_cast<int>(highHalf << 16 | lowHalf);
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     p.painter = r.fields[2];
     p.width = Number(pictures, r, 3);
     p.height = Number(pictures, r, 4);
-    const std::string& c = r.fields[5];
-    if (c.size() != 7 || c[0] != '#') pictures.Fail(r, "colour #rrggbb expected");
-    p.colour = Rgb(std::strtoul(c.c_str() + 1, nullptr, 16));
+    p.colour = Colour(pictures, r, 5);
     p.variant = Number(pictures, r, 6);
     if (p.number < 1000 || p.number > 9999 || p.width < 8 || p.height < 8 || p.width > 1000 || p.height > 1000)
       pictures.Fail(r, "picture number or size out of range");
@@ -82,7 +122,7 @@
   for (const SourceRow& r : weapons.rows) {
     // At least 74 + 5 * 4 = 94 fields, which covers every slot read below.
     if (r.fields.size() < kFirstSlotColumn + 5 * kSlotStride) weapons.Fail(r, "too few columns");
-    const int id = Number(weapons, r, kIdColumn);
+    const int id = Number(weapons, r, kIdColumn, 0, kMaxWeaponId);
     const std::string idText = std::to_string(id);
     const std::string& type = r.fields[kTypeColumn];
     const FilmFigureRecipe* figure = nullptr;
@@ -118,10 +158,9 @@
       // Kinds 23 and 27 keep the muzzle against the sky in the low half and
       // against the ground or sea (aimed lower) in the high half.
       if (rec.kind[s] == 23 || rec.kind[s] == 27) {
-        // A muzzle x of 10 gives 12 << 16 | 10 = 0x000C000A. The mask keeps a negative x from
-        // filling the high half with sign bits.
-        mx = (mx & 0xFFFF) | ((mx + 2) << 16);
-        my = (my & 0xFFFF) | ((my + 4) << 16);
+        // Only these kinds limit the muzzle to 16 bits; the others store it in the whole field.
+        mx = PackMuzzle(weapons, r, s, "x", mx, 2);
+        my = PackMuzzle(weapons, r, s, "y", my, 4);
       }
       rec.muzzleX[s] = mx;
       rec.muzzleY[s] = my;
@@ -136,6 +175,7 @@
 std::string FilmUnitDataFile(const std::vector<FilmUnitRecord>& records) {
   std::string file = "LIVECLASHDATA2  ";
   for (const FilmUnitRecord& r : records) {
+    // MakeFilmUnitRecords accepts ids of 0-65535 only, so two bytes hold the whole number.
     Put16(file, r.weapon);
     file += char(r.figureKind);
     // Fills the byte after the kind, putting the slots at offset 4.
